The comment on the consent fixture says a choice shows in four places and that the refusal and settings tests check all of them. They don't: start-up Disagree never looks at the root's finish count, and the settings test ignores that count and the Java call log. The data-use guide is only refused after it has been agreed to, when a wrong report of consent can't show. Please make the refusal and settings tests check all four places, including Disagree in a mini program, and cover a guide refused first and agreed to later. A refusal recorded as consent must not slip through.

The fixture comment makes a promise that the tests do not keep. It names four places where a choice shows: the preference store, the call log of the Java host, the root's finish count and `appVersion`. It then says that refusal and settings tests check that these stayed untouched. The start-up Disagree test checks the key, `appVersion` and the Java count, but not `privacyFinishCount`. The settings test checks the key, `appVersion` and the quit request, so it misses both the Java call and the finish count.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Adding the missing lines to each test would close the gap today, but the next test could drift in the same way. I prefer one fixture method, `ExpectNoConsent`, that holds the whole list and is called wherever a click must leave no trace. The comment can then name the method that makes its claim true.

The method also reads `launches`. LaunchRoot registers a scene so that a launch has somewhere to go, and the counter exists to record that, yet none of these tests checks it. Expecting 0 there costs one line and catches a scene load that somehow bypasses `appVersion`. I do not expect 1 after an Agree, because that launch first waits for a version check to give up, and the number of frames this takes is probably not fixed.

The settings case shows the gap with values. Suppose Agree from the settings list wrongly called `Common::OnPrivacyFinish`. The key would still be absent, `appVersion` would still be null and no quit would be requested, so the present checks all pass. With the new lines the Java count is 1 where 0 is expected, and `privacyFinishCount` is also 1 where 0 is expected, so both checks fail. This matches what the consent page's header states: opened from the settings list, either button only closes the page.

In the settings loop I move the checks inside the loop. At present they run once after both passes, so a failure would not say whether Agree or Disagree left the trace. Each pass now passes its own label to the method, which puts it into a `SCOPED_TRACE`. The existing check that the controller object is gone after one frame stays where it is. One more frame follows it before the consent state is read, so that work deferred to the next frame has a chance to show.

The data-use guide has a subtler problem. The existing test runs Agree before Disagree and then expects a finish count of 1, and its comment concludes that just Agree reports to the root. That conclusion does not hold. `Common::OnPrivacyFinish` acts once per process, so if Disagree called it too, the second call would do nothing and the count would still be 1. The comment has to change, because the check cannot prove what it claims.

The order is what hides the fault, so the new test reverses it. If Disagree wrongly reported consent, the old order would give 1 after both clicks and pass. With Disagree first on a fresh store, the count would already be 1 when `ExpectNoConsent` wants 0, and the test would fail. The same order shows whether Disagree writes the guide's own key, since no earlier Agree has put a 1 there.

I considered simply swapping the two values in the existing loop. That would lose the case where a stored 1 has to survive a later Disagree, which is worth keeping. It would also need a `ClearQuit` between the passes, because the loop's check ties the quit request to the current button. A separate test leaves the present order intact and can go on to a second showing, where Agree must still store 1 and bring the finish count to 1. That proves an earlier refusal does not block a later consent.

Both guide tests need the same opening steps: `ShowByKey` with a callback that keeps the pointer, then three frames. I move these into `OpenGuide` so that the wait is written once. The callback captures a local variable by reference, so the frames have to run before the function returns, and they do. The result can be null if the popup never opens, so each caller still asserts on it before using it.

The mini-program case deserves the full check as well. There a refusal leaves the app running, so recording it as consent would matter more than when the app quits. `Common::OnPrivacyFinish` never acts in a mini program, so in that pass the Java count and the finish count carry little weight, while the two keys and `appVersion` do the real work. I step two frames only after the second click. The first click may close the page, and stepping earlier could free the view that `ui` still points to.

One lifetime detail affects the method. If a refusal did start a launch, the new scene could replace the root, and a root pointer held by the test would then dangle. `ExpectNoConsent` therefore asks `AppSceneBase::main()` for the root and asserts that it is not null before it reads the count. A test that goes wrong in this way then fails with a message instead of reading freed memory. That assertion comes last, so the other checks have already reported by then.

For the store I keep testing with `HasKey` and not with a default value, because a stored 0 would also mean that a refusal wrote something. The method covers the guide's key alongside the page's key, since neither form should write the other's record when it is refused. The tests should pin down exactly this: after each refusal and each settings click, no key, no Java report, no finish count and no launch. After a later Agree in the guide, they should find its key at 1, one report to the root and still no launch.

@@ -19,8 +19,8 @@
 // from state outside them. The channel is chosen before a screen goes up, because choosing it
 // rebuilds Config. A choice then shows in four places: the preference store, the call log of the
 // Java host, the finish count of the root and AppPreLoad's appVersion, which SetUp leaves null and
-// the launch chain fills. Refusal and settings tests therefore check that these stayed untouched,
-// not just that the page closed.
+// the launch chain fills. Refusal and settings tests therefore check with ExpectNoConsent that all
+// four stayed untouched, not just that the page closed.
 class PrivacyScreenTest : public ScreensTest {
 protected:
     // Makes the shared controller the root's controller and steps two frames before reading its
@@ -33,7 +33,32 @@
     // Counts a null component as hidden, and also one whose own object is active under an inactive
     // parent.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Opens the data-use guide through the popup manager, which the test has to create first. The
+    // result can be null, as with ShowConsent.
+    static UIPrivacyDataGuide* OpenGuide() {
+        UIPrivacyDataGuide* guide = nullptr;
+        PopUpManager::main()->ShowByKey<UIPrivacyDataGuide>("UIPrivacyDataGuide",
+                                                            [&](UIPrivacyDataGuide* g) { guide = g; }, nullptr);
+        Frames(3);
+        return guide;
+    }
+    // Counts how often the scene at build index 1 was built.
     int launches = 0;
+    // Expects that no consent was stored, reported or acted on so far. `when` names the click in
+    // the failure text.
+    void ExpectNoConsent(const char* when) {
+        SCOPED_TRACE(when);
+        // Tests for the keys themselves, as even a stored 0 would count as writing something.
+        EXPECT_FALSE(engine::Preferences::HasKey(DataPrivacy::KEY_DISABLE_UIPRIVACY));
+        EXPECT_FALSE(engine::Preferences::HasKey(UIPrivacyDataGuide::KEY_DISABLE_UIPrivacyDataGuide));
+        EXPECT_EQ(CallCount("com.vantor.common.CommonUtils", "OnPrivacyFinish"), 0);
+        EXPECT_EQ(AppPreLoad::main().appVersion, nullptr);
+        EXPECT_EQ(launches, 0);
+        // Asks for the root afresh, since a wrongly started launch may have destroyed the test's own.
+        AppSceneBase* root = AppSceneBase::main();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->privacyFinishCount, 0);
+    }
     // Registers the scene at build index 1 before the root exists, so a launch started by Agree
     // has a scene to go to. The multiScene flag is set after MakeRoot has already run its first
     // frames.
@@ -140,15 +165,16 @@
     UIPrivacy* ui = ShowConsent(root);
     ui->OnClickBtnNo();
     EXPECT_TRUE(engine::Application::quitRequested());
-    // Tests for the key itself, as even a stored 0 would count as writing something.
-    EXPECT_FALSE(engine::Preferences::HasKey(DataPrivacy::KEY_DISABLE_UIPRIVACY));
-    EXPECT_EQ(AppPreLoad::main().appVersion, nullptr);
-    EXPECT_EQ(CallCount("com.vantor.common.CommonUtils", "OnPrivacyFinish"), 0);
-    // A mini program never quits.
+    ExpectNoConsent("Disagree at start-up");
+    // A mini program never quits, but a refusal that leaves it running is still no consent.
     engine::Application::ClearQuit();
     Platform2::isMiniProgram = true;
     ui->OnClickBtnNo();
     EXPECT_FALSE(engine::Application::quitRequested());
+    // Waits as long as the Agree test does before it finds the launch chain running. No frame runs
+    // before the second click, because the first one may close the page.
+    Frames(2);
+    ExpectNoConsent("Disagree in a mini program");
 }
 
 TEST_F(PrivacyScreenTest, FromSettingsOnlyTheTextAndEitherButtonCloses) {
@@ -171,10 +197,11 @@
         else ui->OnClickBtnNo();
         Frames(1);
         EXPECT_EQ(con.objController.get(), nullptr) << agree;
-    }
-    EXPECT_FALSE(engine::Preferences::HasKey(DataPrivacy::KEY_DISABLE_UIPRIVACY));
-    EXPECT_EQ(AppPreLoad::main().appVersion, nullptr);
-    EXPECT_FALSE(engine::Application::quitRequested());
+        // Checked in each pass, so that a failure names the button that left the trace.
+        Frames(1);
+        ExpectNoConsent(agree ? "Agree from the settings" : "Disagree from the settings");
+        EXPECT_FALSE(engine::Application::quitRequested()) << agree;
+    }
 }
 
 TEST_F(PrivacyScreenTest, DataGuideAgreeStoresItsKeyAndDisagreeQuits) {
@@ -186,10 +213,7 @@
     // Agree has to run first: nothing clears the quit request between passes, so after a Disagree
     // the check for no quit would fail.
     for (bool agree : {true, false}) {
-        UIPrivacyDataGuide* guide = nullptr;
-        PopUpManager::main()->ShowByKey<UIPrivacyDataGuide>("UIPrivacyDataGuide",
-                                                            [&](UIPrivacyDataGuide* g) { guide = g; }, nullptr);
-        Frames(3);
+        UIPrivacyDataGuide* guide = OpenGuide();
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->textView->text(), UIPrivacyDataGuide::ParsePrivacy());
         EXPECT_FALSE(guide->textView->text().empty());
@@ -200,12 +224,35 @@
         Frames(40);
         EXPECT_EQ(engine::Application::quitRequested(), !agree);
     }
-    // Read after both passes: Disagree leaves the stored 1 in place, and the finish count of 1
-    // shows that just Agree reports to the root. The null appVersion shows that the guide doesn't
-    // start the launch.
+    // Read after both passes: Disagree leaves the stored 1 in place. The finish count of 1 can't
+    // show that Disagree doesn't report, since Common hands the consent on once per process; the
+    // next test refuses first for that. The null appVersion shows that the guide doesn't start the
+    // launch.
     EXPECT_EQ(engine::Preferences::GetInt(UIPrivacyDataGuide::KEY_DISABLE_UIPrivacyDataGuide, 0), 1);
     EXPECT_EQ(root->privacyFinishCount, 1);
     EXPECT_EQ(AppPreLoad::main().appVersion, nullptr);
 }
 
+TEST_F(PrivacyScreenTest, DataGuideRefusedFirstLeavesNoConsentAndCanBeAgreedToLater) {
+    Channel("qq");
+    auto* root = LaunchRoot();
+    engine::GameObject::Create("Pop")->AddComponent<PopUpManager>();
+    UIPrivacyDataGuide* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->OnClickBtnNo();
+    Frames(40);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    ExpectNoConsent("Disagree in the guide");
+    // The refusal must not use up the one report that Agree makes.
+    engine::Application::ClearQuit();
+    guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->OnClickBtnYes();
+    Frames(40);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Preferences::GetInt(UIPrivacyDataGuide::KEY_DISABLE_UIPrivacyDataGuide, 0), 1);
+    EXPECT_EQ(root->privacyFinishCount, 1);
+    EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
